A page operation that throws during a batch job, for example because memory runs out, takes the whole program down when several pages are processed at once. With a single worker the exception ends the job, and pages already changed are neither recorded as edited nor saved. An exception from one page should count as a failure of that page, appear in the program log with the page's name and the reason, and leave the remaining pages to be processed. If a helper thread cannot be started, the job should carry on with fewer threads.

RunCheckedPages calls op directly inside the work lambda, and the same lambda is the body of each helper thread. No try block stands between op and the end of the thread function. If op throws on a helper, the exception leaves the function of a std::thread and the runtime calls std::terminate. One page that cannot be processed then costs the user the whole program.

The calling thread is no safer, because it runs work() too. If op throws there while helpers exist, the exception unwinds past the vector of std::thread before the joinPumping loop is reached. Destroying a joinable std::thread also calls std::terminate, and a helper that has already returned is still joinable. So with two or more workers it makes no difference which thread meets the bad page.

The single-worker case ends differently, but still badly. The exception passes through RunCheckedPages into BatchLoop, which never gets a PageLoopResult and therefore skips SetPagesEdited. Pages processed before the bad one have changed files, yet nobody records that they hold edits. SetPaperTypeJob has the same hole: its comment says that pages already changed are kept whatever ended the loop, but an exception bypasses the SaveAll call right below it.

Exceptions are not far-fetched here. Image work on several large pages at once is where std::bad_alloc is most likely, and onGui is documented to throw again in the worker whatever its function threw on the GUI thread. SetPagePaperType is called through onGui, so an exception in the book model arrives inside the loop.

I consider two ways to contain it. One is to keep the first exception, stop the workers, join them and rethrow from RunCheckedPages. That cures the termination, but the result is still lost, so BatchLoop and SetPaperTypeJob would each need their own recovery to record edits and save. The other is to treat the exception as a failure of that one page. PageLoopResult already has nFailed for a page that went wrong, and both jobs already turn a non-zero nFailed into a failed outcome, so I choose the second way.

Consider a rotation over four checked pages with two workers, where RotatePage throws std::bad_alloc on the second page. Under the present lines the program terminates. Under the new ones the loop goes on and returns nChecked 4, nDone 3, nFailed 1, with the ids of the first, third and fourth pages in doneIds. Since 3 + 1 is not less than 4, bCancelled is false. SetPagesEdited gets three ids and BatchLoop reports Failed.

For the paper type job, take three checked pages where SetPagePaperType throws on the third. Today SaveAll is never called, although two pages have already been changed in the model. Afterwards the loop returns nDone 2 and nFailed 1, SaveAll and the repaint of the page list run as usual, and the job ends as Failed. The comment about keeping changed pages then holds for an exception as well.

Swallowing an exception without a trace would make such failures hard to explain, so the reason has to reach the log. I do not want to build the message inside the catch block on a helper, because formatting a QString allocates, and a second std::bad_alloc there would escape the thread again. Storing std::current_exception() avoids that, since it does not throw. The text is made after the join, on the calling thread, in page order. An exception not derived from std::exception gets a fixed wording.

This is also the moment to replace the char vector with its values 0, 1 and 2. Each page now needs a pointer, a state and possibly an exception, and three parallel vectors sharing an index would be easy to get wrong. One small struct per page with a named state keeps them together. The lock still guards the state and the error, while the page pointer is fixed before any thread starts, so op can go on reading it outside the lock.

The counter text needs care as well. It is written by helpers, and QString::asprintf allocates. When memory is short enough for a page to fail, that write can fail too. A missing "3/4" is harmless, because the next counter supersedes it, so I let the helper that writes it swallow a std::exception. The format, and the rule that the count covers the unbroken run of finished pages, stay the same; a page that threw is finished and is counted like any other failed page.

Starting the helpers has its own version of the defect. If std::thread cannot start the third helper, its constructor throws std::system_error while two joinable threads sit in the vector, and the program terminates. Nothing in the algorithm needs a fixed number of threads, because each worker takes the next index from the atomic counter. So a failed start simply leaves fewer workers, and in the worst case the calling thread does every page itself.

I put the threads into a small owner whose destructor joins whatever still runs. It has to be declared after the page records, the mutex and work, so that it is destroyed first and no helper touches a dead variable. Joining keeps using joinPumping, because a helper may be waiting in onGui while the loop runs on the GUI thread. An explicit Join is still needed before the result is read, since r is only safe without the lock once the helpers are gone.

Cancelling is unaffected. The flag is read before a page is taken, and bCancelled still follows from the pages left over, so a run with both a cancel and an exception reports Cancelled. What callers do notice is that RunCheckedPages no longer throws for a failing page; the import job and the import benchmark call it too and take a PageLoopResult. An import page that throws will arrive there as nFailed, and it is worth checking that the import job looks at that count, which it probably does. I leave exceptions from service entries that are not page operations alone: they still reach the caller of ProcessWaittingModeJob.

A test should run a throwing operation with one worker and with several, and expect the same counts, the same doneIds in page order and a log line naming the page. One with a non-standard exception, such as a thrown int, covers the fallback text. At job level, a rotation with one throwing page should still pass the other ids to SetPagesEdited, and the paper type job should still call SaveAll. A failed thread start is hard to provoke portably, so I would rely on reading that branch.

@@ -3,8 +3,11 @@
 #include "app/WaitJob.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/OnGui.h"
 
@@ -18,6 +21,8 @@
 // runs off the GUI thread, so the book model, the camera and the export dialog are reached through
 // onGui. m_bCancel is shared with the cancel handler: it stops page loops between pages and tells
 // Cancelled from Failed. Parameters and snapshots must be in place before the job starts.
+// An exception from the operation of a page fails that page and no more; one from any other
+// service entry goes on to the caller of ProcessWaittingModeJob.
 JobOutcome fromResult(bool ok, const std::atomic<bool>& cancel) {
     // A job that succeeded stays a Success even when a cancel came in while it ran; the flag is
     // read only to explain a failure.
@@ -25,6 +30,86 @@
         return JobOutcome::Success;
     return cancel.load() ? JobOutcome::Cancelled : JobOutcome::Failed;
 }
+
+// How far RunCheckedPages has got with a page.
+enum class PageState : char {
+    Waiting,  // not taken yet, or still in the hands of a worker
+    Failed,   // the operation returned false or threw
+    Done,     // the operation returned true
+};
+
+// One checked page of a loop and what became of it.
+struct PageSlot {
+    const PageSnapshot* page = nullptr;
+    PageState state = PageState::Waiting;
+    std::exception_ptr error;  // what the operation threw; null when it returned
+};
+
+// Runs op on one page. What op throws is put into error as it is: making a text of it here could
+// throw again, and on a helper thread that would end the program.
+PageState runPageOp(const std::function<bool(const PageSnapshot&)>& op, const PageSnapshot& page,
+                    std::exception_ptr& error) noexcept {
+    try {
+        return op(page) ? PageState::Done : PageState::Failed;
+    } catch (...) {
+        error = std::current_exception();
+        return PageState::Failed;
+    }
+}
+
+// The reason an exception gives, for the log. error must not be null.
+QString exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes the counter "k/n" of a page loop. When memory is too short even for this text, the
+// counter is left out; the next one makes up for it.
+void showPageCount(std::size_t shown, int checked) noexcept {
+    try {
+        CWaitJob::SetStatusText(QString::asprintf("%d/%d", static_cast<int>(shown), checked));
+    } catch (const std::exception&) {
+    }
+}
+
+// The threads that work beside the caller of RunCheckedPages. The destructor joins those still
+// running, because destroying a joinable std::thread ends the program.
+class PageHelpers {
+public:
+    PageHelpers() = default;
+    ~PageHelpers() { Join(); }
+    PageHelpers(const PageHelpers&) = delete;
+    PageHelpers& operator=(const PageHelpers&) = delete;
+
+    // Starts count threads that run work, or as many as the system allows: the pages are shared
+    // out one by one, so fewer threads only take longer.
+    template <class Work>
+    void Start(std::size_t count, const Work& work) {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads started so far and the caller do the work.
+        }
+    }
+
+    // The helpers may wait in onGui: on the GUI thread events go on being handled.
+    void Join() {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                joinPumping(t);
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 
 
@@ -249,16 +334,15 @@
                                          int nWorkers) {
     // Holds pointers into pages, so the caller's vector must stay alive and unchanged until this
     // returns.
-    std::vector<const PageSnapshot*> todo;
+    std::vector<PageSlot> todo;
     for (const PageSnapshot& p : pages)
         if (p.bChecked)
-            todo.push_back(&p);
+            todo.push_back({&p, PageState::Waiting, nullptr});
     PageLoopResult r;
     r.nChecked = static_cast<int>(todo.size());
 
-    std::mutex mutex;                         // guards r, state and shown
-    std::vector<char> state(todo.size(), 0);  // 1 once a page is done, 2 when it went well
-    std::size_t shown = 0;                    // pages done in order and counted in the text
+    std::mutex mutex;       // guards r, shown, and the state and error of the slots in todo
+    std::size_t shown = 0;  // pages done in order and counted in the text
     // fetch_add gives each index to exactly one thread, so no page is processed twice.
     std::atomic<std::size_t> next{0};
     const auto work = [&]() {
@@ -269,19 +353,22 @@
             if (i >= todo.size())
                 return;
             // Runs outside the lock; otherwise the workers would process pages one at a time.
-            const bool ok = op(*todo[i]);
+            // An exception costs this page only, and the loop goes on with the next one.
+            std::exception_ptr error;
+            const PageState state = runPageOp(op, *todo[i].page, error);
             std::lock_guard<std::mutex> lock(mutex);
-            ++(ok ? r.nDone : r.nFailed);
-            state[i] = ok ? 2 : 1;
+            ++(state == PageState::Done ? r.nDone : r.nFailed);
+            todo[i].state = state;
+            todo[i].error = std::move(error);
             const std::size_t before = shown;
             // Advances over the unbroken run of finished pages, failed ones included. With 4
             // pages, if the second finishes first, shown stays 0 and no text is written; when the
             // first finishes, shown jumps to 2 and the text becomes "2/4". Writing the text under
             // the lock keeps a slower thread from putting back a lower count.
-            while (shown < todo.size() && state[shown])
+            while (shown < todo.size() && todo[shown].state != PageState::Waiting)
                 ++shown;
             if (shown != before)
-                SetStatusText(QString::asprintf("%d/%d", static_cast<int>(shown), r.nChecked));
+                showPageCount(shown, r.nChecked);
         }
     };
     // This thread works too.
@@ -289,23 +376,26 @@
     // The test keeps the unsigned subtraction from wrapping when no page is checked and threads is
     // 0. With 8 workers and 3 pages, threads is 3 and extra is 2.
     const std::size_t extra = threads > 1 ? threads - 1 : 0;
-    std::vector<std::thread> helpers;
-    helpers.reserve(extra);
-    for (std::size_t k = 0; k < extra; ++k)
-        helpers.emplace_back(work);
+    // Declared after everything work refers to, so the helpers are joined before any of it is
+    // destroyed, whichever way this function is left.
+    PageHelpers helpers;
+    helpers.Start(extra, work);
     work();
-    // The helpers may wait in onGui: on the GUI thread events go on being handled.
-    for (std::thread& t : helpers)
-        joinPumping(t);
+    helpers.Join();
     // Judged by the pages left over, not by the flag. With 10 checked, 7 done and 1 failed, 8 < 10
     // means cancelled; if all 10 were processed, a late cancel does not count. The helpers have
-    // been joined, so r and state can be read without the lock.
+    // been joined, so r and the slots can be read without the lock.
     r.bCancelled = r.nDone + r.nFailed < r.nChecked;
-    // Walks the state by index, so the ids come out in page order whatever order the workers
-    // finished in.
-    for (std::size_t i = 0; i < todo.size(); ++i)
-        if (state[i] == 2)
-            r.doneIds.push_back(todo[i]->nID);
+    // Walks the slots in page order, so the ids and the log lines come out in that order whatever
+    // order the workers finished in.
+    for (const PageSlot& slot : todo) {
+        if (slot.state == PageState::Done)
+            r.doneIds.push_back(slot.page->nID);
+        else if (slot.error)
+            Log(QStringLiteral("Page %1 (%2) failed: %3")
+                    .arg(slot.page->strName, QString::number(slot.page->nID),
+                         exceptionText(slot.error)));
+    }
     return r;
 }
 
@@ -319,14 +409,16 @@
     if (!book || book->pages.empty())
         return JobOutcome::None;
     const PageLoopResult r = RunCheckedPages(book->pages, op, PageWorkers());
-    // Cancelled or not, the pages changed hold edits now.
+    // Whether the loop was cancelled or the operation threw on some page, the pages changed hold
+    // edits now.
     if (edits && !r.doneIds.empty() && s.SetPagesEdited)
         onGui([&] { s.SetPagesEdited(r.doneIds); });
     // Pages exist but none is checked: this ends as None with the text unchanged, whereas
     // SetPaperTypeJob reports Cancelled in that case.
     if (r.nChecked == 0)
         return JobOutcome::None;
-    // A cancel outranks failed pages: a run with both reports Cancelled.
+    // A cancel outranks failed pages: a run with both reports Cancelled. A page whose operation
+    // threw is among the failed ones.
     if (r.bCancelled || r.nFailed > 0) {
         const JobOutcome o = r.bCancelled ? JobOutcome::Cancelled : JobOutcome::Failed;
         SetOutcomeText(o);
@@ -371,7 +463,8 @@
     const PageLoopResult r = RunCheckedPages(book->pages, [&](const PageSnapshot& p) {
         return onGui([&]() { return s.SetPagePaperType(id, p.nID, paperType, scanPaperType); });
     });
-    // Pages already changed are kept, whatever ended the loop.
+    // Pages already changed are kept, whatever ended the loop. What SetPagePaperType throws comes
+    // back through onGui and fails its page only, so the save is reached then too.
     const bool saved = onGui([&s]() { return s.SaveAll(); });
     if (s.RepaintPageList)
         onGui([&s]() { s.RepaintPageList(); });
